On PostgreSQL, a lost connection is not always reported for what it is. When the server ends the session itself, by shutting down, crashing or applying a session or transaction time limit, or refuses it while starting up, the user gets the general database text and no advice to check the server. When the connection drops during a commit, the user is told that nothing was saved, although it may have been, and may enter the same data twice. The first group should read as a lost connection, and an unconfirmed commit should say so. SQLite results stay as they are.

isConnectionLost decides the matter on PostgreSQL with a single test: the trimmed native code must start with "08", the connection-exception class. engineError adds one more way in, an error whose type is QSqlError::ConnectionError. Anything that passes neither test falls through to databaseFailureText, which only says that the operation could not be completed and that the detail is in the log.

That is too narrow, because PostgreSQL does not use class 08 when it is the server that ends the session. An administrator's shutdown arrives as 57P01, a crash of another server process as 57P02, and a server that is still starting up answers 57P03. The time limits have codes of their own too: 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that runs too long. In all of these cases the user has no usable session, and the advice in connectionLostText, to check the network and the server and try again, is what helps.

The second problem is what connectionLostText claims. It states "la operación no se guardó". For a statement inside an open transaction that is right, since the server discards the transaction when the session goes. For the commit itself it is not safe: the server may have completed the commit and lost the connection before its answer reached the program. A user who believes the text repeats the operation, and the data may end up entered twice.

Two examples show the present behaviour. An error of type StatementError with code "57P01" and an insert as its statement fails the "08" test and the type test, so the result carries databaseFailureText. An error with code "08006" and the statement "commit" passes the "08" test, so the user reads that the operation was not saved, which nobody knows at that point. With the new conditions the first gives connectionLostText, and the second gives a text saying that the server did not confirm the operation and that the user should check whether the data exists before repeating it.

For the server's own codes I prefer to name them one by one rather than accept the whole of class 57. That class also holds 57014, query_canceled, which stops one statement and leaves the session open, so calling it a lost connection would be wrong. The same reasoning applies to class 25: 25006 is already the read-only case, and only its two timeout codes mean that the session is gone.

The new codes belong in isConnectionLost itself and not just in engineError. The function is declared in causas.h as the answer to whether the engine's code says that the connection was lost, so any other code that asks it should get the same answer as the error text. Its signature stays as it is, and it still returns false at once for SQLite, which has no server connection to lose.

To recognise a commit I use the statement that engineError already receives for the log. Its first word, in any case and with surrounding blanks ignored, must be "commit" or "end", which PostgreSQL accepts as another spelling. Taking the letters at the start means that "COMMIT;" and "commit work" are both recognised, while a word such as "comment" is not. I considered relying on the error type instead, but QSqlError::TransactionError can also describe a failed begin or rollback, where nothing is in doubt. The statement parameter defaults to empty, and an empty statement keeps the present text, so it still has to be checked that the code which runs the commit passes its statement along.

Two codes express the doubt on their own, whatever the statement: 08007, transaction_resolution_unknown, and 40003, statement_completion_unknown. Today 08007 is matched by its class and gets the text denying the save, which contradicts its own meaning, and 40003 gets the general text. Both should lead to the unconfirmed text. That text therefore speaks of the server not confirming the operation, rather than asserting a lost connection, so that it is true for 40003 as well.

The time limits need the opposite treatment. If a session sits idle in a transaction until the server closes it, the commit that comes afterwards may well be the statement that receives 25P03. The server has already rolled the transaction back, so there is no doubt, and "no se guardó" is correct. For that reason the three timeout codes are grouped in a small helper: isConnectionLost uses it to include them, and the check for an unconfirmed commit uses it to leave them out.

In engineError the order matters. The unconfirmed case has to be tested before the plain lost connection, because most of its inputs satisfy both. I compute the existing condition once, including the ConnectionError type, and use it for both decisions, so a commit that fails with that type and no code is also treated as unconfirmed. The duplicate key, full disk and read-only tests still run first. The kind remains Error::Kind::Database, so a screen that branches on the kind sees no difference; only the text changes.

The new text and the helpers can stay in an unnamed namespace, since only this code needs them and causas.h then does not have to change. Some comments do need attention. The opening description should mention the commit, connectionLostText should say when it is not used, and the remark about failures arriving without a class 08 code should refer to the wider set of codes.

A test should pin down that each of the six server codes gives connectionLostText with an insert, and that 57014 still gives databaseFailureText. For the commit, "08006" and "57P01" with "commit", "COMMIT;" or "end" should give neither of those two texts, while 25P03 with "commit" should give connectionLostText. 08007 and 40003 should give the unconfirmed text even with an empty statement. Finally, the same codes under a SQLite dialect should keep the general text, and all of these results should keep the Database kind.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure reported by the engine into an Error with a fixed Spanish text, and sends the
  * engine's own words to the log. engineError logs first, then tries the native code against the
- * known causes and falls back to a general text. The functions that build an Error return it;
- * throwing it is left to the caller.
+ * known causes and falls back to a general text. A connection lost while a commit was under way
+ * has a text of its own, because the operation may have been saved. The functions that build an
+ * Error return it; throwing it is left to the caller.
  */
 #include "platform/db/error.h"
 
@@ -37,12 +38,27 @@
         "su carpeta permitan escribir, o los permisos del usuario en el servidor.");
 }
 
+// Not used for a commit that may have gone through: commitUnconfirmedText is the one for that.
 QString connectionLostText()
 {
     return QStringLiteral(
         "Se perdió la conexión con el servidor de la base de datos: la operación no se guardó. "
         "Revise la red y el servidor, y trate nuevamente.");
 }
+
+namespace {
+
+// A commit whose answer never came back may have been saved or not: the text claims neither, and
+// asks the user to look before repeating, so that the same data is not entered twice.
+QString commitUnconfirmedText()
+{
+    return QStringLiteral(
+        "El servidor de la base de datos no alcanzó a confirmar la operación: puede haber quedado "
+        "guardada. Revise la red y el servidor, y verifique si los datos ya existen antes de "
+        "repetirla.");
+}
+
+}  // namespace
 
 bool isDiskFull(const Dialect& dialect, const QString& nativeCode)
 {
@@ -67,12 +83,30 @@
     return c == "25006";
 }
 
+namespace {
+
+// PostgreSQL closes a session that exceeds one of its time limits: idle_session_timeout,
+// idle_in_transaction_session_timeout, transaction_timeout. An open transaction is rolled back.
+bool isSessionTimeout(const QString& nativeCode)
+{
+    const QString c = nativeCode.trimmed();
+    return c == "57P05" || c == "25P03" || c == "25P04";
+}
+
+}  // namespace
+
 bool isConnectionLost(const Dialect& dialect, const QString& nativeCode)
 {
-    // PostgreSQL's connection-exception class; an embedded database has no connection to lose.
+    // PostgreSQL's connection-exception class, and the codes with which the server itself ends or
+    // refuses a session; an embedded database has no connection to lose.
     if (dialect.isSqlite()) return false;
+    const QString c = nativeCode.trimmed();
     // The first two characters of a SQLSTATE are its class, so 08006 and 08001 both match.
-    return nativeCode.trimmed().startsWith("08");
+    if (c.startsWith("08")) return true;
+    // admin_shutdown, crash_shutdown and cannot_connect_now. Class 57 is not matched whole:
+    // query_canceled (57014) leaves the session open.
+    if (c == "57P01" || c == "57P02" || c == "57P03") return true;
+    return isSessionTimeout(c);
 }
 
 Error missingColumnError(const QString& column)
@@ -98,6 +132,30 @@
         "revise y trate nuevamente.");
 }
 
+namespace {
+
+// Whether the first word of the statement is "commit", or "end", PostgreSQL's other spelling.
+bool isCommit(const QString& statement)
+{
+    const QString s = statement.trimmed();
+    int n = 0;
+    while (n < s.size() && s.at(n).isLetter()) ++n;
+    const QString palabra = s.left(n).toLower();
+    return palabra == "commit" || palabra == "end";
+}
+
+// Whether a PostgreSQL failure leaves in doubt if the operation was saved.
+bool isCommitUnconfirmed(const QString& nativeCode, bool connectionLost, const QString& statement)
+{
+    // transaction_resolution_unknown and statement_completion_unknown say so by themselves.
+    const QString c = nativeCode.trimmed();
+    if (c == "08007" || c == "40003") return true;
+    // After a time limit there is no doubt: the server has rolled the transaction back.
+    return connectionLost && isCommit(statement) && !isSessionTimeout(c);
+}
+
+}  // namespace
+
 Error engineError(const Dialect& dialect, const QSqlError& e, const QString& statement)
 {
     QString detalle = e.databaseText().trimmed();
@@ -117,11 +175,14 @@
     if (dialect.isDuplicateKey(codigo)) return Error(duplicateKeyText(), Error::Kind::DuplicateKey);
     if (isDiskFull(dialect, codigo)) return Error(diskFullText(), Error::Kind::Database);
     if (isReadOnly(dialect, codigo)) return Error(readOnlyText(), Error::Kind::Database);
-    // The error type also catches a PostgreSQL connection failure that arrives without a class 08
-    // code. On SQLite a connection error gets the general text.
-    if (isConnectionLost(dialect, codigo) ||
-        (!dialect.isSqlite() && e.type() == QSqlError::ConnectionError))
-        return Error(connectionLostText(), Error::Kind::Database);
+    // The error type also catches a PostgreSQL connection failure that arrives without a code
+    // isConnectionLost knows. On SQLite a connection error gets the general text.
+    const bool sinConexion = isConnectionLost(dialect, codigo) ||
+                             (!dialect.isSqlite() && e.type() == QSqlError::ConnectionError);
+    // Before the plain loss, whose text says that nothing was saved.
+    if (!dialect.isSqlite() && isCommitUnconfirmed(codigo, sinConexion, statement))
+        return Error(commitUnconfirmedText(), Error::Kind::Database);
+    if (sinConexion) return Error(connectionLostText(), Error::Kind::Database);
     return Error(databaseFailureText(), Error::Kind::Database);
 }
 
